A water, alcohol or acid oxygen that is also bonded to a metal has three neighbours. Its hydrogens get no group name and so no standard neutron length. A hydroxide on a metal that carries three or four oxygens is taken for a phosphorus-type acid, and a metal on the C=O oxygen of an acid or amide hides that group. Bonds from oxygen to a metal should not influence which X-H group is chosen in these cases, bridging hydroxides included. The log should name each metal that was disregarded on the hydrogen's own oxygen.

oxygen_h decides the group of an O-H hydrogen from the parent's neighbour count nnei and its hydrogen count nh. Its first test returns an empty XhKind unless nnei is exactly 2. That is correct for a free molecule, but nnei counts a metal bond like any other bond. A water molecule bound to a metal has two hydrogens and the metal, so it fails that test before the water case is reached.

This situation is common in metal complexes. The bond criterion deliberately gives the 3d and 4d metals an extra reach of 0.3 Angstrom towards donor atoms such as oxygen, so that coordination bonds are found. The neighbour records therefore contain metal-oxygen bonds, and the group rules have to cope with them.

An empty XhKind means that the group is not in the table. The hydrogen then has no standard length to move to, and probably keeps its refined length. The opening comment says that X-ray X-H bonds come out 0.1-0.2 Angstrom short, so any restraint written from that length would probably preserve the very error that this code exists to remove.

There is a second, quieter fault in the nnei == 2 path. For a terminal metal hydroxide, the oxygen's other neighbour y is the metal itself. If that metal carries three or four oxygens, the check on y_oxygens returns "O-H in Pacid" with 1.015. That check makes sense for an acid centre such as phosphorus, but it says nothing useful about a metal's coordination sphere.

The same cause appears on the carbon side. carbon_hydroxyl calls a group an acid only when the other oxygen has nnei equal to 1, and has_terminal_oxygen uses the same test for amides. A metal on the C=O oxygen raises that count to 2, so a coordinated carboxylic acid is reported as "O-H in ether", and an amide fails the terminal-oxygen test.

One way out would be to add table entries for each coordinated form, with lengths of their own. I prefer not to, because that needs new reference values, and the number of combinations of water, alcohol, phenol and acid grows quickly. Setting the metal bonds aside and then asking the existing questions reuses the lengths that are already in the table. The cost is that any small lengthening caused by coordination is ignored, which is a much smaller error than leaving the hydrogen at its X-ray position.

This needs a definition of a metal. coordination_pair covers only the 3d and 4d metals, and its test is local to that function, so I write is_metal by atomic number. It takes in the alkali and alkaline-earth metals, aluminium, the transition metals, the lanthanides and actinides, and the heavier p-block metals. Boron, silicon, germanium, arsenic, antimony and tellurium stay out because their bonds to oxygen are covalent. Atomic number 0, an unrecognised element, is not a metal either.

In oxygen_h I subtract the number of metals from nnei and work with the result, covalent. For an aqua ligand with nnei 3 and nh 2, the present code returns an empty kind. With one metal set aside, covalent is 2 and the hydrogen gets "water" with 0.9584. For a tetrahydroxo zinc centre, each oxygen has nnei 2 and nh 1, and y_oxygens is 4, so the present result is "O-H in Pacid" at 1.015. With the metal set aside, covalent is 1 and the result becomes "X-OH" at 0.983.

The hydroxide case needs care. An oxygen with covalent equal to 1 may be held by one metal or by several, and both deserve the X-OH length. However, an isolated O-H with no other neighbour at all also has covalent equal to 1, and today it gets no name. I therefore require metals > 0 in that branch, so that a fragment with a missing partner is not suddenly treated as a hydroxide.

When one covalent partner remains, it has to be the right atom. other_neighbour returns the first neighbour in distance order other than the hydrogen, and nothing in that rule excludes a metal. covalent_partner applies the same rule but skips metals as well. Without a metal it picks the same atom, so ordinary alcohols, phenols and acids follow the path they follow now.

For the C=O side I do not want to discount metals blindly. A carbon with four neighbours may carry both an OH and an alkoxide oxygen bound to a metal, and that is not an acid. terminal_oxygen therefore accepts an oxygen with one neighbour, as now, and disregards metal bonds only when its carbon has three neighbours. A coordinated acid of that kind moves from 0.98 to 1.018, while the four-neighbour alkoxide case keeps its ether result.

I leave nitrogen and carbon parents alone. A metal-bound amine nitrogen is probably pyramidal with four bonds, and removing the metal would push it into rules written for three-coordinate nitrogen. A metal alkyl would run into a similar problem. Oxygen is the element where the metal-free group is clearly the better description.

Because the chosen length rests on a simplification, the user should be able to see where it was applied. After the usual group line, extendh writes one log line for each metal on the parent oxygen, naming the oxygen, the hydrogen and the metal. The group names themselves stay the familiar ones, and the metal does not enter the text handed to keep_extension. The extra line also appears for a terminal hydroxide whose length does not change. The axis rules call extendh only when the EXTEND_H option is on, and its signature is untouched.

A test should pin down an aqua ligand at 0.9584, a bridging hydroxide at 0.983, and a terminal hydroxide on a metal with four oxygens, also at 0.983. It should cover an acid whose C=O oxygen binds a metal at 1.018, and the four-neighbour carbon with an alkoxide that must stay at 0.98. Free water and a phosphorus acid should be checked next to them to show that molecules without a metal keep their results. For the log, an oxygen bridging two metals should give two lines, and a free water none.

@@ -2,12 +2,16 @@
 // so refined X-H bonds come out 0.1-0.2 Angstrom short. Each hydrogen is moved
 // along its bond to the neutron-diffraction length of its chemical group, and
 // the new length goes out as RESET BOND, KQ CON and MoPro restraint lines.
+// The O-H lengths are those of the group without a metal: a bond from the
+// oxygen to a metal centre is set aside when the group is named, so bound
+// water is still water and a bound alcohol still an alcohol.
 #include "databank/extend_h.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "connectivity/neighbours.hpp"
 #include "connectivity/planes.hpp"
@@ -31,6 +35,8 @@
 
 constexpr std::string_view kGroupLine =
     "(3x,'X-H group : ',a,'-',a,' >',2x,a,a,f7.3,' /',f7.3,       ' Angstroms')";
+constexpr std::string_view kMetalLine =
+    "(3x,'X-H group : ',a,'-',a,' : bond to metal ',a,' not counted')";
 
 // A standard X-H length and the name the log gives the group; no name when
 // the group is not in the table.
@@ -42,6 +48,35 @@
 const NeighbourRecord& nb(const Run& run, int a) { return run.nb.neighbors.at(a); }
 int z(const Run& run, int a) { return run.atoms.at(a).iz; }
 bool in_planar_ring(const Run& run, int a) { return groups::in_planar_ring(isitcyclic(run, a)); }
+
+// The alkali and alkaline-earth metals, Al, the transition metals, the
+// lanthanides and actinides, and Ga, In, Sn, Tl, Pb and Bi. The metalloids
+// (B, Si, Ge, As, Sb, Te) hold their oxygens by covalent bonds and are left
+// out, and so is an unrecognised element (0).
+bool is_metal(int iz) {
+  return iz == 3 || iz == 4 ||         // Li, Be
+         (iz >= 11 && iz <= 13) ||     // Na - Al
+         (iz >= 19 && iz <= 31) ||     // K - Ga
+         (iz >= 37 && iz <= 50) ||     // Rb - Sn
+         (iz >= 55 && iz <= 83) ||     // Cs - Bi
+         iz >= 87;                     // Fr and beyond
+}
+
+// The metals bonded to atom a, in distance order.
+std::vector<int> metals_of(const Run& run, int a) {
+  std::vector<int> metals;
+  for (int j : nb(run, a).jnei)
+    if (is_metal(z(run, j))) metals.push_back(j);
+  return metals;
+}
+
+// The first neighbour of a in distance order that is neither `not_this` nor
+// a metal; 0 when none.
+int covalent_partner(const Run& run, int a, int not_this) {
+  for (int j : nb(run, a).jnei)
+    if (j != not_this && !is_metal(z(run, j))) return j;
+  return 0;
+}
 
 // Carbon: sp3 by the number of hydrogens and whether any heteroatom is
 // bonded; sp2 by whether the C-H sits on a planar (aromatic) ring.
@@ -62,9 +97,17 @@
   return {};
 }
 
+// Oxygen o hangs on carbon c alone, as the C=O of an acid or amide does. On a
+// carbon with three neighbours the oxygen may bind metals as well; on one
+// with four such an oxygen is an alkoxide and does not count.
+bool terminal_oxygen(const Run& run, int o, int c) {
+  if (nb(run, o).nnei == 1) return true;
+  return nb(run, c).nnei == 3 && covalent_partner(run, o, c) == 0;
+}
+
 bool has_terminal_oxygen(const Run& run, int c) {
   for (int j : nb(run, c).jnei)
-    if (z(run, j) == O && nb(run, j).nnei == 1) return true;
+    if (z(run, j) == O && terminal_oxygen(run, j, c)) return true;
   return false;
 }
 
@@ -118,16 +161,23 @@
   int other = groups::member(yr, O, 0);
   if (other == x) other = groups::member(yr, O, 1);
   if (other == 0) err("ExtendH", "Error 2 in Y-O-H");
-  return nb(run, other).nnei == 1 ? XhKind{"O-H in acid", 1.018f} : XhKind{"O-H in ether", 0.98f};
-}
-
-// Y is the oxygen's partner other than the hydrogen, which is the second
-// neighbour whenever the hydrogen is the nearer one.
+  return terminal_oxygen(run, other, y) ? XhKind{"O-H in acid", 1.018f}
+                                        : XhKind{"O-H in ether", 0.98f};
+}
+
+// Bonds to metals are set aside first, so that a bound water, alcohol or acid
+// is named as the free one is. An oxygen that then has its hydrogen alone is
+// a hydroxide, terminal or bridging: how many oxygens its metals carry says
+// nothing about it. Otherwise Y is the oxygen's covalent partner other than
+// the hydrogen.
 XhKind oxygen_h(const Run& run, int x, int h, int nnei, int nh) {
-  if (nnei != 2) return {};
+  const int metals = static_cast<int>(metals_of(run, x).size());
+  const int covalent = nnei - metals;
+  if (nh == 1 && covalent == 1 && metals > 0) return {"X-OH", 0.983f};
+  if (covalent != 2) return {};
   if (nh == 2) return {"water", 0.9584f};
   if (nh != 1) return {};
-  const int y = groups::other_neighbour(nb(run, x), h);
+  const int y = covalent_partner(run, x, h);
   const int y_oxygens = groups::count_of(nb(run, y), O);
   if (y_oxygens == 0) err("ExtendH", "Error 1 in Y-O-H");
   if (z(run, y) == C) return carbon_hydroxyl(run, x, y, y_oxygens);
@@ -139,6 +189,14 @@
   std::vector<FArg> items{run.atoms.at(x).label, run.atoms.at(h).label};
   items.insert(items.end(), tail.begin(), tail.end());
   run.out.log << ffmt(kGroupLine, items);
+}
+
+// One line for each metal on x whose bond was set aside when the group of
+// x-h was named, so that the user can judge the length given to it.
+void metal_lines(Run& run, int x, int h) {
+  for (int m : metals_of(run, x))
+    run.out.log << ffmt(kMetalLine, {run.atoms.at(x).label, run.atoms.at(h).label,
+                                     run.atoms.at(m).label});
 }
 
 // RESET BOND in columns 1-10, the bond from column 13 on.
@@ -241,6 +299,7 @@
     set_atom_xc(run, h, xh);
     if (run.opt.ifra == 1) run.atoms.at(h).xf = rabs(run.transf, 1, xh);
     group_line(run, parent, h, {kind.label, " =", dold, kind.d0});
+    if (zx == O) metal_lines(run, parent, h);
     keep_extension(run, parent, h, kind.label, dold);
     findnei(run, parent, 0.0f);
     d = kind.d0;
